A regular file that can be read is sometimes refused with "Cannot open file". This happens when another program, such as a file server, holds a write lease on it, and when a signal interrupts the opening. Reading can also fail on a file system that honours non-blocking mode for regular files.

Opening should survive a signal and give a lease holder about five seconds to let go, and only then report today's error. Reads should wait for their data. Whatever is not a regular file must still be refused without waiting. Otherwise project data looks unreadable although nothing is wrong with it.

The TRegularFileReader constructor makes a single ::open call with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and any negative result goes straight to FailToOpen with the text for errno. The O_NONBLOCK flag is there for a good reason, which the comment gives: a FIFO without a writer must not hang the program. However, the flag has a second effect on regular files, and the constructor does not allow for it.

On Linux, a program can take a write lease on a regular file with fcntl, and file servers do this for clients that cache a file. When somebody else opens the file for reading, the kernel notifies the holder and normally lets the open wait until the lease is released or downgraded. With O_NONBLOCK the notification still goes out, but the open fails at once with EWOULDBLOCK. The present code therefore starts the lease break and gives up before the holder has had any chance to answer.

The user then sees "Cannot open file" with the reason "Resource temporarily unavailable", although a second try a moment later would probably work. This matters beyond one feature, because ReadRegularFile reads through the same class. Netlists and ini files are loaded with ReadRegularFile, and SVF files are read piece by piece through Read.

There is a smaller gap of the same nature. On some file systems, an open can be interrupted by a signal and return EINTR. The comment on Read says that a read retries after EINTR, but the constructor treats the same error from ::open as final. A signal at the wrong moment should not decide whether a file counts as readable.

The third effect concerns the time after the open. O_NONBLOCK stays set on the descriptor that fd_ takes over. Most local file systems ignore the flag for regular files, but a file system may honour it and answer a read with EAGAIN when the data is not ready. Read names only EINTR as a case for retrying, so EAGAIN probably surfaces as a failure in the middle of a file. The flag has done its work once the type is known, so I want it cleared before the descriptor is kept.

The obvious shortcut is to drop O_NONBLOCK from the open, but that brings back the hang on a FIFO. Checking the path first and then opening it in blocking mode is no better, since the path can be replaced between the two calls, and the constructor's comment values exactly that property. Opening with O_PATH and reopening through /proc/self/fd would avoid the race, but it makes ordinary reading depend on a mounted /proc, and the blocking open could then last as long as the kernel's lease timeout.

I prefer to keep every attempt non-blocking and to repeat it. OpenWithoutBlocking makes the same ::open call as today and repeats it only on EINTR. OpenForReading calls it and returns immediately on success or on any error other than EWOULDBLOCK, so a missing file or a permission problem is reported as quickly as now. Because the first attempt has already triggered the lease break, later attempts only have to notice that it is finished.

A lease exists only on a regular file, whereas some device drivers also return EWOULDBLOCK from a non-blocking open when the device is busy. So before pausing, OpenForReading asks IsRegularFile about the path, and if the answer is no, it gives up without a pause. This test only decides whether waiting makes sense. The decision to accept the file still rests on fstat of the open descriptor, so a path that is swapped during the wait gains nothing.

The wait needs a limit, because the holder may be stuck and some callers probably run on the thread that serves the window. I choose five seconds, measured with steady_clock so that a change of the system time does not matter. The pauses start at 1 ms and double up to 50 ms. A holder that answers promptly costs almost nothing, and a slow one does not cause a busy loop. The final pause can carry the total slightly past five seconds, which is harmless.

Take a file whose holder releases its lease 20 ms after being asked. Today the only ::open returns -1 with EWOULDBLOCK and the constructor throws. With the retry, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one returns a descriptor. The constructor then continues with fstat as usual, and size_ is the size after the holder has had its chance to write back cached data.

Now take a FIFO without a writer. The non-blocking open for reading succeeds at once, both today and afterwards, so the retry loop is never entered for it. The type check on the descriptor then refuses it as "Not a regular file". A busy device that answers EWOULDBLOCK gets one attempt and one call to IsRegularFile, and it fails with the same text as today.

The constructor reads errno after the helper returns, so errno has to survive the extra work. IsRegularFile and the clock can both change it, which is why OpenForReading sets errno back to EWOULDBLOCK before it returns -1. A lease that outlasts the limit therefore produces exactly today's message, only later. That delay of about five seconds is the one difference a caller can notice in a case that still fails.

Clearing the flag takes F_GETFL followed by F_SETFL without O_NONBLOCK, and the other status flags are kept. If either call fails, I report it through FailToOpen, the way the constructor already treats a failing fstat. This happens before file.Release(), so the local TFileDescriptor still closes the descriptor when the exception is thrown, and the comment about taking it over only after every check stays true.

A test can take a write lease in a child process with F_SETLEASE, release it from the handler for the lease-break signal, and expect the parent to read the whole content. A second one can keep the lease past the limit and expect EPinloomError with the unchanged text, though the wait makes it slow, and the system's lease-break time must be longer than the limit. A FIFO without a writer should still be refused promptly. The cleared flag would need a descriptor inspected from outside, for example through /proc/self/fdinfo, so I regard that check as optional.

@@ -4,7 +4,9 @@
  * directory of a given file. The installed share directory is preferred over the build tree for
  * the demo files. TRegularFileReader opens a path and checks its type on the open descriptor
  * before keeping it, and ReadRegularFile reads through it in 64 KiB blocks up to a byte limit;
- * failures throw EPinloomError as "Cannot open file".
+ * failures throw EPinloomError as "Cannot open file". A regular file under another program's
+ * write lease is retried for a few seconds; anything that is not a regular file is refused
+ * without waiting.
  */
 #include "platform/paths.h"
 
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/pinloom_error.h"
@@ -47,6 +51,56 @@
  private:
   int fd_;
 };
+
+// A program can hold a write lease on a regular file; a file server does so for a client that
+// caches the file. An open() for reading makes the kernel ask the holder to give the lease up.
+// With O_NONBLOCK the call does not wait for the answer but fails with EWOULDBLOCK, although the
+// same call succeeds once the holder has let go. So such an open is repeated for a while.
+
+// How long the open is repeated before the file counts as unavailable.
+constexpr std::chrono::milliseconds LeaseWaitLimit{5000};
+// The pause between two attempts starts short, for a holder that answers promptly, and doubles
+// until it reaches the longest one.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+// One attempt to open the path for reading, repeated only when a signal interrupts it. O_NONBLOCK
+// makes open() return at once for a FIFO without a writer. Returns -1 with errno set on failure.
+int OpenWithoutBlocking(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens the path for reading and gives the holder of a lease time to let go of the file. Returns
+// -1 with errno set on failure; when the lease outlasts the limit, errno is EWOULDBLOCK.
+int OpenForReading(const std::string& path) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + LeaseWaitLimit;
+  std::chrono::milliseconds pause = FirstLeasePause;
+  for (;;) {
+    const int fd = OpenWithoutBlocking(path);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only a regular file can have a lease. A busy device may give the same error, and it is not
+    // waited for. The check only decides about waiting: the caller still has to check the type
+    // on the descriptor.
+    if (!IsRegularFile(path) || TClock::now() >= deadline) {
+      // The calls above may have changed errno.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestLeasePause);
+  }
+}
+
+// Makes reads from the descriptor wait for their data; the other status flags are kept. Returns
+// false with errno set on failure.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -141,15 +195,18 @@
 }
 
 TRegularFileReader::TRegularFileReader(const std::string& path) : path_(path) {
-  // O_NONBLOCK makes open() return at once for a FIFO without a writer; the type is
-  // then checked on the open descriptor, so nothing can be swapped in between.
-  TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Every attempt to open is non-blocking, so a FIFO without a writer cannot hang it; the
+  // type is then checked on the open descriptor, so nothing can be swapped in between.
+  TFileDescriptor file(OpenForReading(path));
   if (file.Get() < 0) FailToOpen(path, std::strerror(errno));
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0) FailToOpen(path, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) FailToOpen(path, std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) FailToOpen(path, "Not a regular file");
   size_ = static_cast<uint64_t>(st.st_size);
+  // O_NONBLOCK was needed only until the type was known. A file system may honour it for
+  // regular files too, and a read would then fail with EAGAIN when the data is not ready.
+  if (!ClearNonBlocking(file.Get())) FailToOpen(path, std::strerror(errno));
   // The descriptor is taken over only after every check has passed.
   fd_ = file.Release();
 }
@@ -159,6 +216,7 @@
 }
 
 // A read may return fewer bytes than asked; it returns 0 at end of file and retries after EINTR.
+// The constructor has cleared O_NONBLOCK, so a read waits until its data is ready.
 size_t TRegularFileReader::Read(char* data, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, data, size);
